The memory bar takes 64-bit byte counts, but its hand-written test cases stop below 4 GiB. Larger amounts are compared solely by the random checks, which compile only where native SSE arithmetic is available, so other builds could mishandle a 16 GiB machine unnoticed. Please cover memory past 4 GiB, both in the displayed answer and in the cell count, on every build. The checks around the cell boundaries should also reach larger totals, and should move far enough from each boundary to matter once single-precision rounding absorbs a few bytes.

MemoryBarFilledCells takes two uint64_t counts, and MemorySnapshot holds uint64_t fields, so the production interface is ready for machines with more than 4 GiB. The two case tables are not: both declare `uint32_t available, total`. Writing `4 * kGiB` in either table would not even compile, because the constant does not fit the field and brace initialization rejects the narrowing. The type of the table therefore sets a ceiling on what anyone can add to it.

The comparison with native floating point does use 64-bit random counts, but it sits under `#if defined(__SSE2_MATH__)`. A build without SSE math drops that whole test. On such a build the fixed tables carry the rule, and they say nothing about large memory. The gap matters because a 32-bit build is probably where a careless narrowing of a count is most likely to appear.

Two inputs show what such a narrowing would do. For 4 GiB available of 16 GiB, the correct bar has 5 cells, but the low 32 bits of both counts are zero, so a truncated calculation sees a total of 0 and shows all dots. For 1 GiB of 5 GiB, the correct count is 4, while the low 32 bits of both counts equal 1 GiB and would fill all 20 cells. These two failures point in opposite directions, so I want both cases in the displayed answer as well as in the direct cell checks.

Widening the fields to uint64_t is the simplest way to get there. Every existing row keeps its values and its expected result, since the constants are non-negative and convert exactly. A separate table for large counts would repeat the loop and the failure message for no benefit. It does make sense to keep the new rows together under a short comment in the direct table, so a reader knows why they are there.

The expected values have to come from the documented rule and not from running the code. For 16 GiB less 1 MiB of 16 GiB, the share times 20 is about 19.999, and 1 MiB is far larger than the spacing of single-precision numbers there, so the answer is 19. For 4 GiB less one byte of 4 GiB, the available count rounds up to the total and the answer is 20. The table should also hold a large available count against a total of 0, which gives 0, and against a total of 1, which gives 20.

A handful of rows does not say much about the delicate shares just below a whole number. The rule has a useful property here: multiplying both counts by a power of two changes only their exponents as single-precision numbers, so the quotient and every later rounding stay the same. Known results for small counts can thus be carried to large ones without new arithmetic. For example, 43209875 of 123456789 fills 7 cells and 43209870 of the same total fills 6, and both results must hold after a shift.

I let the shift run from 0 to 32. The largest total in that test is below 2^27, so the shifted value stays below 2^59 and nothing is lost from a uint64_t. Because the counts pass through the 32-bit limit on the way up, a failure message that includes the shift shows at which size the calculation goes wrong. This needs no native floating point, so it belongs before the preprocessor condition.

I also want one plain walk across the bar at a large total. With 20 GiB in total, each cell is exactly 1 GiB, so the expected count is easy to verify by eye. At each boundary from 1 to kMemoryBarCells, the exact amount gives that cell, one byte less still gives it because the count rounds back to the boundary, and 1 MiB less gives one cell fewer. At the first boundary, that last amount is a product of about 0.999, which truncates to 0.

The boundary loop in the native comparison has a related weakness. Its largest total is 4294967295, and it casts the available count to uint32_t before calling `check`. Adding larger totals while keeping that cast would quietly test the wrong amounts, and the comparison would still pass because both functions receive the same truncated value. The cast has to become uint64_t together with the new totals.

Its deltas of -3 to 3 bytes are also too small for large totals. Take the total 4294967295 and cell 10, where the boundary is 2147483647. All seven nearby amounts become the single-precision number 2147483648, so the loop checks one share seven times and gets 10 every time. The comment says the boundary is approached from both sides, but after rounding the approach has disappeared.

A second step size fixes this. Near a boundary, neighbouring single-precision numbers lie at most boundary / 2^23 apart, so a step of `(boundary >> 23) + 1` always reaches a different number. In the same example the step is 256, and one step down gives 2147483391, which rounds to 2147483392. Its product with 20 lies just over one millionth below 10 and truncates to 9, so the loop now sees both sides. I keep the one-byte step too, because small totals need it and it still shows that a few bytes are absorbed at large ones.

For small boundaries both steps equal 1 and some pairs are checked twice, which is harmless and simpler than a special case. The existing range condition still skips negative amounts and amounts above the total. The largest new total is 16 TiB, so multiplying it by a cell number up to 20 stays far inside 64 bits. The minimum on `checked` can stay as it is, since the loop only makes more comparisons than before. All of this concerns the tests, and the bar itself behaves exactly as it does today.

@@ -20,11 +20,12 @@
 using testing::Framed;
 using testing::ScriptedPlatformCalls;
 
+using testing::kGiB;
 using testing::kMiB;
 
 TEST(MemoryBar, ShowsTheAvailableShare) {
   const struct {
-    uint32_t available, total;
+    uint64_t available, total;
     const char* answer;
   } cases[] = {
       {128 * kMiB, 512 * kMiB, "^[^ |||||............... ^]^"},
@@ -33,6 +34,10 @@
       {16 * kMiB, 512 * kMiB, "^[^ .................... ^]^"},
       {5, 0, "^[^ .................... ^]^"},
       {900 * kMiB, 512 * kMiB, "^[^ |||||||||||||||||||| ^]^"},
+      // The low 32 bits alone would show all dots for the first and a full bar for the second.
+      {4 * kGiB, 16 * kGiB, "^[^ |||||............... ^]^"},
+      {kGiB, 5 * kGiB, "^[^ ||||................ ^]^"},
+      {24 * kGiB, 16 * kGiB, "^[^ |||||||||||||||||||| ^]^"},
   };
   for (const auto& c : cases) {
     ScriptedPlatformCalls platform;
@@ -43,7 +48,7 @@
 
 TEST(MemoryBar, FollowsTheSinglePrecisionRule) {
   const struct {
-    uint32_t available, total;
+    uint64_t available, total;
     int cells;
   } cases[] = {
       {128 * kMiB, 512 * kMiB, 5},
@@ -64,6 +69,17 @@
       {2, 3, 13},                  // 13.33
       {16777217u, 16777216u, 20},  // 2^24 + 1 rounds down to 2^24
       {2047 * kMiB, 2047 * kMiB, 20},
+      // Counts that need more than 32 bits.
+      {4 * kGiB, 16 * kGiB, 5},
+      {kGiB, 5 * kGiB, 4},
+      {4 * kGiB - 1, 4 * kGiB, 20},       // rounds up to the total
+      {16 * kGiB - kMiB, 16 * kGiB, 19},  // 19.999
+      {8 * kGiB, 24 * kGiB, 6},           // 6.67
+      {16 * kGiB, 24 * kGiB, 13},         // 13.33
+      {kGiB, 24 * kGiB, 0},               // 0.83
+      {0, 16 * kGiB, 0},
+      {4 * kGiB, 0, 0},
+      {4 * kGiB, 1, 20},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.cells, MemoryBarFilledCells(c.available, c.total))
@@ -85,6 +101,41 @@
   EXPECT_EQ(6, MemoryBarFilledCells(43209870, 123456789));
 }
 
+// Scaling both counts by a power of two changes only the exponents of their single-precision
+// numbers, not the quotient, so the same share fills the same cells at every size of memory.
+TEST(MemoryBar, FillsTheSameCellsAtEverySize) {
+  const struct {
+    uint64_t available, total;
+    int cells;
+  } cases[] = {
+      {1, 20, 1},
+      {1, 3, 6},
+      {2, 3, 13},
+      {7, 10, 14},
+      {511, 512, 19},
+      {5452595, 8388608, 13},
+      {43209875, 123456789, 7},
+      {43209870, 123456789, 6},
+  };
+  for (const auto& c : cases) {
+    for (int shift = 0; shift <= 32; ++shift) {
+      EXPECT_EQ(c.cells, MemoryBarFilledCells(c.available << shift, c.total << shift))
+          << c.available << " of " << c.total << ", both shifted by " << shift;
+    }
+  }
+}
+
+// With 20 GiB in all, each cell stands for 1 GiB.
+TEST(MemoryBar, GainsACellAtEachTwentiethOfALargeTotal) {
+  const uint64_t total = 20 * kGiB;
+  for (int cell = 1; cell <= kMemoryBarCells; ++cell) {
+    const uint64_t boundary = cell * kGiB;
+    EXPECT_EQ(cell, MemoryBarFilledCells(boundary, total));
+    EXPECT_EQ(cell, MemoryBarFilledCells(boundary - 1, total));  // rounds up to the boundary
+    EXPECT_EQ(cell - 1, MemoryBarFilledCells(boundary - kMiB, total));
+  }
+}
+
 #if defined(__SSE2_MATH__)
 TEST(MemoryBar, MatchesNativeFloatingPointEverywhere) {
   std::mt19937 random(7);
@@ -104,15 +155,20 @@
     check(random64() % total64, total64);
     check(random64() >> (random64() % 64), (random64() >> (random64() % 64)) | 1);
   }
-  // Every boundary between cells, approached from both sides, across the range of totals.
+  // Every boundary between cells, approached from both sides, across the range of totals: by
+  // single bytes, and by steps wide enough to reach another single-precision number.
   for (int64_t total :
        {int64_t{20}, int64_t{1000}, int64_t{65536}, 512 * kMiB, 2047 * kMiB, 3 * 1024 * kMiB,
-        int64_t{4294967295}, int64_t{16777215}, int64_t{16777217}, int64_t{123456789}}) {
+        int64_t{4294967295}, int64_t{16777215}, int64_t{16777217}, int64_t{123456789},
+        4 * kGiB, 20 * kGiB - 1, 24 * kGiB, 1000 * kGiB, 16 * 1024 * kGiB}) {
     for (uint64_t cell = 0; cell <= 20; ++cell) {
       const uint64_t boundary = cell * total / 20;
-      for (int64_t delta = -3; delta <= 3; ++delta) {
-        const int64_t available = int64_t(boundary) + delta;
-        if (available >= 0 && available <= int64_t(total)) check(uint32_t(available), total);
+      // Single-precision numbers near the boundary lie at most boundary / 2^23 apart.
+      for (int64_t step : {int64_t{1}, int64_t(boundary >> 23) + 1}) {
+        for (int64_t delta = -3; delta <= 3; ++delta) {
+          const int64_t available = int64_t(boundary) + delta * step;
+          if (available >= 0 && available <= total) check(uint64_t(available), total);
+        }
       }
     }
   }
